DifferentialC23.OutputBalancesTheFeedbackLoop solves the shared kC23Design sheet but judges the result against its own typed-in copies of that sheet: a 75 V input grid, a feedback divider that halves the output, 200e3 ohms of divider and the two tube names. The halving is only true while both divider resistors are equal. If the shared design is retuned, the test fails a correct solve and blames the solver. The expected figures and tube names should follow from kC23Design itself, with the same tolerances as now, and the test should still pass on today's design.

OutputBalancesTheFeedbackLoop passes kC23Design.values to the solver, so its input comes from the shared design. Its expectations do not. The cathode check starts from a literal 75, the check on LabelVg2 expects Vo / 2, the current check divides Vo by 200e3, and the last two checks spell out "ECC83 / 12AX7" and "ECC82 / 12AU7". Each of these figures repeats something that kC23Design already states.

The halving is the worst of them, because it is not a property of the circuit. T2's grid sits on a divider of EdRf1 and EdRf2, and the fraction it receives is Rf2 / (Rf1 + Rf2). The direct feedback test confirms which resistor goes where: with Rf1 at 0 the whole output returns to the grid. Vo / 2 is that law for one pair of values, yet the test reads as if it were the law itself. The design currently has "100k" for both resistors and "75" for EdVg1, which is why the literals agree today.

Suppose someone sets EdRf1 to 150k and keeps EdRf2 at 100k, and take a solved Vo of 150 V as an illustration. The present lines expect 75 V on T2's grid and 150 / 200e3, that is 0.75 mA, in the divider. A correct solver would give 60 V and 0.6 mA. The grid check would be wrong by 15 V against a tolerance of 0.01, and the current check by 0.15 mA against a tolerance of 2 µA. With the expectations read from the design, the fraction becomes 0.4 and the total 250e3, so the test expects exactly 60 V and 0.6 mA.

I therefore want to read EdVg1, EdRf1, EdRf2 and the two tube selectors from kC23Design.values. Giving this test a private sheet next to its literals would also keep the two sides together, but it would then stop checking the design that the other checks of this circuit use. Named constants beside the test would only move the duplicates. Looking the values up by control name leaves one place to change.

The design holds text, so the resistances need a small conversion. The values this test needs are written either plainly, such as "75", or in thousands, such as "100k", so I accept a number with no suffix or with a k. Any other suffix must fail and show the control and its text, because silently reading "1M" as 1 would give a confusing failure in a physical check later. A control that the design does not set must also fail by name. For a numeric control the empty text then makes std::stod throw, which ends the test; that is acceptable because the named failure has already been recorded.

On today's design nothing may shift, even in the last bit, because the tolerances are close to the rounding of the labels. I compute the fraction first: 100e3 / 200e3 is exactly 0.5, so Vo * 0.5 gives the same double as Vo / 2. The divider total is exactly 200e3 and the input grid is exactly 75. The three numeric checks therefore compare the same numbers as before, with the 0.01 V and 2e-6 A limits unchanged.

The 0.01 V tolerance should also hold for an unequal divider. Both voltages are read from labels, which are probably rounded to two decimals. The error in Vo is scaled by a fraction of at most 1, so it adds no more than 0.005 V to the 0.005 V from LabelVg2. If both resistors were 0, the fraction would be NaN and EXPECT_NEAR would fail, which is right for a design without a divider.

The checks on Va2 and LabelI4 already compare solved quantities with each other, so they need nothing. The grid row should show the same names that the design selects, so those two comparisons take LBtube1 and LBtube2 from it. Only the test changes here; the solver and the shared design stay as they are.

@@ -1,6 +1,29 @@
 // C23, the push-pull amplifier with DC feedback: the output balancing the feedback loop, the report
 // formats, direct feedback, impossible sheets and the traces.
 #include "differential_designs.h"
+
+namespace {
+
+// What kC23Design enters in a control, as typed. A control it does not set fails the test.
+std::string c23Text(const std::string& control) {
+    for (const auto& [name, value] : kC23Design.values)
+        if (name == control)
+            return value;
+    ADD_FAILURE() << "kC23Design does not set " << control;
+    return {};
+}
+
+// The same as a number, written plainly ("75") or in thousands ("100k").
+double c23Number(const std::string& control) {
+    const std::string text = c23Text(control);
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    const std::string suffix = text.substr(used);
+    EXPECT_TRUE(suffix.empty() || suffix == "k") << control << " = " << text;
+    return suffix == "k" ? number * 1e3 : number;
+}
+
+} // namespace
 
 TEST(DifferentialC23, RealisticDesignIsPhysicallyConsistent) {
     expectPhysicallyConsistent(kC23Design);
@@ -10,20 +33,26 @@
     const SolveResult r = solved(23, kC23Design.values);
     ASSERT_EQ(r.tubes.size(), 4u);
     const double Vo = labelNumber(r, "LabelVo");
+    // The divider Rf1, Rf2 returns the fraction k = Rf2 / (Rf1 + Rf2) of the output to T2's grid.
+    const double Vg1 = c23Number("EdVg1");
+    const double Rf2 = c23Number("EdRf2");
+    const double Rf12 = c23Number("EdRf1") + Rf2;
+    const double k = Rf2 / Rf12;
+    const double Vg2 = Vo * k;
     // T4's grid is T2's anode: Va2 = Vo + Vgk4, and T4 carries T3's current plus the divider's.
     EXPECT_NEAR(labelNumber(r, "LabelVa2"), Vo + r.tubes[3].Vgk(), 0.01);
-    EXPECT_NEAR(labelNumber(r, "LabelVg2"), Vo / 2, 0.01);
+    EXPECT_NEAR(labelNumber(r, "LabelVg2"), Vg2, 0.01);
     EXPECT_NEAR(labelNumber(r, "LabelI4"), labelNumber(r, "LabelI3") + labelNumber(r, "LabelIf12"), 0.011);
-    EXPECT_NEAR(r.tubes[3].Ia(), r.tubes[2].Ia() + Vo / 200e3, 2e-6);
-    EXPECT_NEAR(75 - r.tubes[0].Vgk(), Vo / 2 - r.tubes[1].Vgk(), 0.01); // one cathode node
+    EXPECT_NEAR(r.tubes[3].Ia(), r.tubes[2].Ia() + Vo / Rf12, 2e-6);
+    EXPECT_NEAR(Vg1 - r.tubes[0].Vgk(), Vg2 - r.tubes[1].Vgk(), 0.01); // one cathode node
     EXPECT_TRUE(r.acReport.empty());
     EXPECT_EQ(r.dcReport.rfind("<b>" + circuitInfo(23).title + "</b><br><color=909090>Valvenix</color> ", 0),
               0u)
         << r.dcReport;
     for (const char* part : {"IRf <css=i>", "Vk12 <css=vp>", "<br>Rk12<css=r>", "*** Quiescent state <b>T4 "})
         EXPECT_TRUE(contains(r.dcReport, part)) << part << "\n" << r.dcReport;
-    EXPECT_EQ(r.gridRow[1], "ECC83 / 12AX7");
-    EXPECT_EQ(r.gridRow[2], "ECC82 / 12AU7");
+    EXPECT_EQ(r.gridRow[1], c23Text("LBtube1"));
+    EXPECT_EQ(r.gridRow[2], c23Text("LBtube2"));
 }
 
 // With Rf1 = 0 the whole output returns to T2's grid (k = 1). T2's anode then has to sit below
